The two tests in the HTTP date suite that switch the process to another time zone each carry their own copy of the code that remembers TZ, sets it, has the C library reread it and puts it back. The restoring part is a plain statement near the end of each test, so it is skipped if the test is left early, and later tests would then run in the wrong zone. Please have this handling in one place, with the old zone coming back however the test ends. The zones tested and the checks should stay as they are.

Two tests need the process to run in a zone of their choosing: UsesTheWorkstationZoneByDefault and WritesNowInGmtWhateverTheWorkstationZone. Both read TZ with qgetenv into a local called saved, write the new name with qputenv, call tzset, do their work, and then put the old value back with a conditional expression followed by another tzset. The steps are the same in both tests and only the zone names differ. The knowledge behind them, though, is written down in the first test alone.

That knowledge is easy to lose. The C library keeps the zone it has already read, so a change to TZ without a following tzset may have no effect. A null QByteArray from qgetenv also means something different from an empty one, so the way back has two branches. The second test repeats both details without a comment. Someone who writes a third test of this kind could copy from there and drop a tzset without noticing.

The more serious weakness is that putting the zone back depends on control flow reaching the last lines. With the EXPECT macros used around those lines, a failed check does not leave the function, so today an ordinary failure still restores TZ. An exception thrown by UTCString, UTCNowString or UTCParseString would skip the restoring lines, and so would a check that someone later turns into an ASSERT. The process would then stay in Asia/Jakarta, for example, and tests that run afterwards in the same process would inherit that zone.

A small class in the anonymous namespace fits this well. Its constructor saves TZ, sets the new name and calls tzset, and its destructor does the reverse. I call it ScopedTimeZone, because its effect lasts exactly as long as the scope that holds it. A pair of free functions for setting and restoring would remove the repeated text, but each test would still have to remember the second call, and an early exit would still skip it. A gtest fixture with SetUp and TearDown would cover early exits, but the second test goes through three zones in a loop, so it would still need a separate way to switch inside the test body.

In UsesTheWorkstationZoneByDefault the object is declared first, so the local value and the UTCString call both happen while TZ names Asia/Jakarta, as they do now. One detail of the order changes: today TZ is restored before the EXPECT_EQ, while the destructor runs after it. The check only compares text that has already been written with a literal, so the zone in force at that moment has no influence on it. The reason given in the present comment, that later tests find the old zone, still holds because the destructor runs before the test function is left.

In WritesNowInGmtWhateverTheWorkstationZone the object belongs inside the loop body, right after SCOPED_TRACE. The process then returns to its original zone at the end of each pass, and the next pass saves that same original value again. Today the loop goes directly from Asia/Jakarta to America/New_York and restores once after UTC. The extra switches do no harm, because the calls and checks of a pass all run while its own object is alive, and the state after the loop is the same.

Take a process started with TZ set to Europe/Berlin. In the first test the present lines save that text, set Asia/Jakarta, write "Sun, 07 Jan 2024 07:00:00 GMT" for 14:00 local time, and put Europe/Berlin back. With the class the text is the same and TZ is again Europe/Berlin when the test ends. If UTCString threw instead, the present lines would leave TZ at Asia/Jakarta, whereas the destructor would set Europe/Berlin as the exception leaves the test body.

Now take a process where TZ is not set at all. The saved value is null, so the way back has to be qunsetenv, both now and in the destructor. If TZ is set but empty, the saved value is empty without being null, and qputenv writes the empty value back. I keep this distinction with the same isNull test, written as a plain if and else because the conditional expression was only used for its side effects. The two explanatory comments move into the class, next to the calls they describe.

The class must not be copied, since a copy would restore TZ a second time, possibly after another object has changed it. I therefore delete the copy constructor and the copy assignment. The constructor takes a const char pointer, which suits both the literal in the first test and the loop variable in the second, and qputenv already receives such pointers in these lines. The opening comment of the file mentions that two tests change TZ and put it back, so it should now say which class takes care of that.

I do not plan a separate test for the helper. The two existing tests exercise it directly: if the constructor did not take effect, the first test would give a wrong hour on a workstation outside the Jakarta offset. The expected texts, the three zones of the loop and the checks on written and read all stay unchanged, so the tests pin down the same behaviour of the date functions as before.

@@ -2,7 +2,7 @@
  * Checks the conversion between local times, epoch seconds and the fixed English GMT text of HTTP
  * dates, in both directions. Known moments are compared as literals, the current time within a
  * tolerance, and a long run of days against Qt's own C locale. Two tests change the TZ variable of
- * the whole process and put it back before they end.
+ * the whole process, through ScopedTimeZone, which puts it back however they end.
  */
 #include "service/HttpDate.h"
 
@@ -19,6 +19,40 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Moves the whole process to another zone for as long as the object lives. The old zone comes back
+// in the destructor, so later tests find it even when a test is left early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *name)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library keeps the zone it read earlier, so it must be told to read TZ again after
+        // every change.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was not set at all, which differs from set but empty, so it is
+        // removed rather than written back.
+        if (m_saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_saved);
+        }
+        tzset();
+    }
+
+    // A copy would put the old zone back a second time.
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 } // namespace
 
 TEST(HttpDate, WritesTheLocalTimeOfAZoneAsGmt)
@@ -48,17 +82,8 @@
 
 TEST(HttpDate, UsesTheWorkstationZoneByDefault)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Jakarta");
-    // The C library keeps the zone it read earlier, so it must be told to read TZ again after
-    // every change.
-    tzset();
+    const ScopedTimeZone jakarta("Asia/Jakarta");
     const QString written = UTCString(local(2024, 1, 7, 14));
-    // A null value means TZ was not set at all, which differs from set but empty, so it is removed
-    // rather than written back. This happens before the check so that later tests find the old
-    // zone.
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-    tzset();
     EXPECT_EQ(written.toStdString(), "Sun, 07 Jan 2024 07:00:00 GMT");
 }
 
@@ -78,11 +103,9 @@
 
 TEST(HttpDate, WritesNowInGmtWhateverTheWorkstationZone)
 {
-    const QByteArray saved = qgetenv("TZ");
     for (const char *zone : {"Asia/Jakarta", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone workstation(zone);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QString written = UTCNowString();
         const QDateTime read = UTCParseString(written);
@@ -92,8 +115,6 @@
         EXPECT_LE(before.addMSecs(-before.time().msec()), read);
         EXPECT_LE(read, QDateTime::currentDateTimeUtc());
     }
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(HttpDate, WritesEveryDayAsTheCalendarHasIt)
